In the "Conferência" report every left-aligned column heading takes a fixed 30 mm, whatever the width of its column. "Espécie", for example, reaches past the start of "Valor", so a longer translation can print over its neighbour. The headings and their columns are also described separately and have to be kept in step by hand. The user, issue time and page items of the footer are written out once per report as well. We want each conference heading to keep to its own column, each column to be described together with its heading, and those footer items to be laid out in one place. Item names, the positions of the values and the listing's output stay as they are.

The conference report describes its columns twice. `conferenciaCabecalho` has a table of headings with a caption, a left edge and, for some of them, a right edge. `conferencia` has a second table with the fields, their left edges and their widths. Nothing connects the two except equal numbers, and a comment in the code reminds the reader that the right edges have to follow the headings.

The two tables do not carry the same information, and that causes the visible weakness. The heading table knows a right edge only for right-aligned headings. A `right` of 0 means left-aligned, and such a heading gets 30 mm because the table has no better number. The actual width of the column is in the other table, where the headings cannot use it.

"Espécie" shows the effect. Its heading starts at 104.5 and is 30 mm wide, so it ends at 134.5, while "Valor" starts at 123.6. The Portuguese word is short and causes no trouble. A translation about 25 mm wide would still fit its own item, so it would probably be drawn whole, right over the start of the "Valor" item. The present comment accepts this and says that such captions have to stay short.

If the heading takes its width from its column, "Espécie" gets the 18.5 mm of `CODIGO_ESPECIE_MOVIMENTO` and ends at 123.0, which is 0.6 mm before "Valor". "Documento" now runs to 112.3, past the start of "Espécie" at 104.5. With its column's 21.5 mm it ends at 103.8. The same rule gives more room where the column is wide: the first "Descrição" grows from 30 mm to 62.7 mm.

I therefore want one table in `conferencia` that holds the heading's item name, the caption, the field, the left edge, the width, the alignment and the format. To move the amounts I then change one row, and "Valor" moves with them. Today the same move means changing `left` and `right` in one function and `left` in another, and a mistake shows only on paper.

One column does not follow the simple rule. `CODIGO_OBJETO_CUSTO` is right-aligned from 229.7 to 244.2, but its heading "Objeto" is left-aligned and starts at 234.2. I do not want to move it without being asked. I give the row an offset, `recuo`, of 4.5 mm: the heading starts at 229.7 + 4.5 = 234.2, is left-aligned and ends at 244.2 with the column. A positive offset is what makes a heading left-aligned over right-aligned values. Storing an offset and not a second absolute position keeps the heading attached when the column moves.

"Objeto" is also the tightest case, because its heading goes from 30 mm to 10 mm. The word in bold 8-point Arial takes about 9 mm by my estimate, so it fits. According to the page model, a caption wider than its item takes the room beside it before it is cut, and the next heading starts only at 245.8. A slightly wider substitute font should therefore still print the whole word. The translated captions of this column remain worth checking on a real page.

The listing already derives its column limits from its headings, and that calculation is sound. Forcing both reports into one input table would not help, since one measures its heading texts and the other has widths chosen by hand. What they can share is the result: a heading with its stretch and alignment, and a field with its stretch, alignment and format. Each report computes a list of `ColunaRelatorio`, and `colocaColunas` turns the list into labels and data fields.

The listing's numbers come through unchanged. Its headings still start at `headingLeft`, stand at 25.4 with a height of 5, and get at least the width of their own text through `std::max`. "Origem" still has its values from 3.4 to 21.4, because the next heading starts at 22.2 and the gap is 0.8. Its heading names are still built as `"ppTitulo" + field`.

The footers have the same kind of repetition. Both reports create an empty label for the user, the "Emissão:" caption, the print date and time in `kEmissao`, and a right-aligned `DescricaoPagina`. They differ in positions, fonts and the alignment of the caption. The conference also has a separate "Usuário:" caption, while the listing has none, because its handler writes caption and name into one label. I put the differences in a small struct, `Rodape`, and let one function create the items.

The label for the user keeps a different name in each report: `ppNomeUsuario` in the listing and `ppUsuarioNome` in the conference. Using one name for both would be tidier, but the `BeforePrint` handlers look these labels up by name, and so may a test. The name is therefore part of `Rodape`. The separate caption is a `std::optional`, which states its absence more clearly than a width of zero would.

The order of the items in a band deserves care, since the page lists them in placing order. In the conference header the headings come after the rule `ppLinhaBloco` and before the rule `ppLinhaTitulos`. If the headings leave `conferenciaCabecalho` and that last rule stays behind, the order is reversed. I therefore add `ppLinhaTitulos` in `conferencia`, straight after the columns. The footer function also keeps the present order in both reports.

Translation needs the marks to stay literal. The captions in the new conference table keep `QT_TRANSLATE_NOOP` with the same context and the same source text, and they still pass through `texto` while the report is built. "Emissão:" and "Usuário:" are marked once in the shared footer function with the same words, so the catalogue needs no new entries.

The program's tests lay out the report returned by `PreparaRelatorio` and write it to PDF, and both steps work as before. A useful test lays out the conference and checks that no heading item reaches the left edge of the next one; with the 30 mm headings that check fails at "Documento", "Espécie" and "Objeto". It should also pin "Objeto" at 234.2 with a width of 10, the right edge of "Valor" at 152.9 together with its values, and the unchanged footer item names in both reports. Rectangles are best compared with a small tolerance, because the width of "Conta Contábil" is now the literal 28.0 and no longer the difference between 182.8 and 154.8.

@@ -4,7 +4,8 @@
  * queries. A button click reopens a query of the checked report and hands the report to
  * PrintReport. The report's BeforePrint handler then fills the labels left empty in the layout and
  * runs one extra layout pass to learn the page count. Handlers find items by name, so the names
- * given while building and those looked up later have to agree.
+ * given while building and those looked up later have to agree. Each report describes its columns
+ * and the measures of its footer; colocaColunas and rodape make the items of both from them.
  */
 #include "statement/U_ExtratoBancarioRelatorio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -118,6 +121,82 @@
     item.font = f;
     item.alignment = alignment;
     return item;
+}
+
+// A stretch of the line, in millimetres from the left margin.
+struct Trecho {
+    double left = 0, width = 0;
+};
+
+// One column of a report: its heading in the page header and its values in the detail.
+struct ColunaRelatorio {
+    QString titulo; // the heading's item name
+    QString caption;
+    Trecho faixaTitulo;
+    Qt::Alignment alinhamentoTitulo;
+    QString field;
+    Trecho faixa;
+    Qt::Alignment alinhamento;
+    QString format; // display format; the dataset's own text when empty
+};
+
+// The height at which the headings stand in the page header and the values in the detail.
+struct LinhasColunas {
+    double tituloTop, tituloHeight;
+    QFont fonteTitulo;
+    double valorTop, valorHeight;
+    QFont fonteValor;
+};
+
+// Adds the heading and the data field of every column, in the order given.
+void colocaColunas(Report& report, const std::vector<ColunaRelatorio>& colunas,
+                   const LinhasColunas& linhas) {
+    for (const ColunaRelatorio& coluna : colunas) {
+        label(report.pageHeader, coluna.titulo,
+              QRectF(coluna.faixaTitulo.left, linhas.tituloTop, coluna.faixaTitulo.width,
+                     linhas.tituloHeight),
+              coluna.caption, linhas.fonteTitulo, coluna.alinhamentoTitulo);
+        dataField(report.detail, "ppDB" + coluna.field,
+                  QRectF(coluna.faixa.left, linhas.valorTop, coluna.faixa.width,
+                         linhas.valorHeight),
+                  coluna.field, linhas.fonteValor, coluna.alinhamento, coluna.format);
+    }
+}
+
+// What differs between the footers of the two reports.
+struct Rodape {
+    double top = 0, height = 0; // of each item
+    QFont fonte;
+    std::optional<Trecho> usuario; // the caption "Usuário:", where it is an item of its own
+    QString itemUsuario;           // the name by which BeforePrint finds the user's label
+    Trecho nomeUsuario;
+    Trecho emissaoLabel;
+    Qt::Alignment alinhamentoRotulos = Qt::AlignLeft; // of the two captions
+    Trecho emissao;
+    Trecho pagina;
+};
+
+// Adds the user, the issue time and the page number to a footer.
+void rodape(Band& footer, const Rodape& medidas) {
+    const auto faixa = [&medidas](const Trecho& trecho) {
+        return QRectF(trecho.left, medidas.top, trecho.width, medidas.height);
+    };
+    if (medidas.usuario)
+        label(footer, "ppUsuario", faixa(*medidas.usuario),
+              texto(QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Usuário:")), medidas.fonte,
+              medidas.alinhamentoRotulos);
+    // Left empty here; the report's BeforePrint handler writes the user into it at each print.
+    label(footer, medidas.itemUsuario, faixa(medidas.nomeUsuario), QString(), medidas.fonte);
+    label(footer, "ppEmissaoLabel", faixa(medidas.emissaoLabel),
+          texto(QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Emissão:")), medidas.fonte,
+          medidas.alinhamentoRotulos);
+    auto& emissao = footer.add<ReportSystemVariable>("ppEmissao", faixa(medidas.emissao),
+                                                     SystemVariable::PrintDateTime);
+    emissao.displayFormat = kEmissao;
+    emissao.font = medidas.fonte;
+    auto& pagina = footer.add<DescricaoPagina>("ppPagina", faixa(medidas.pagina));
+    pagina.font = medidas.fonte;
+    pagina.alignment = Qt::AlignRight;
 }
 
 // The 6.35 mm here is the margin that kWidth subtracts twice. Both have to change together, or the
@@ -231,6 +310,7 @@
     // own heading, 42.6, and ends where that heading's text ends. "Total Débito" follows a
     // right-aligned column and starts 0.8 after the end of "Lançamento". The last column runs from
     // 230.5 to kWidth, 284.3.
+    std::vector<ColunaRelatorio> postas;
     for (std::size_t i = 0; i < std::size(colunas); ++i) {
         const Coluna& coluna = colunas[i];
         const QString field = QString::fromLatin1(coluna.field);
@@ -243,33 +323,35 @@
                                   : coluna.headingLeft;
         // The heading gets at least the width of its own text, even where the stretch left for the
         // values is narrower, so a long translation is not cut by the column's limit.
-        label(header, "ppTitulo" + field,
-              QRectF(coluna.headingLeft, 25.4,
-                     std::max(fim, fimDoCabecalho(coluna)) - coluna.headingLeft, 5),
-              texto(coluna.heading), titulo);
-        dataField(detail, "ppDB" + field, QRectF(inicio, 0.3, fim - inicio, 4.2), field, fonte,
-                  direita(coluna) ? Qt::AlignRight : Qt::AlignLeft,
-                  QString::fromLatin1(coluna.format));
-    }
+        const double fimTitulo = std::max(fim, fimDoCabecalho(coluna));
+        postas.push_back({"ppTitulo" + field,
+                          texto(coluna.heading),
+                          {coluna.headingLeft, fimTitulo - coluna.headingLeft},
+                          Qt::AlignLeft,
+                          field,
+                          {inicio, fim - inicio},
+                          direita(coluna) ? Qt::AlignRight : Qt::AlignLeft,
+                          QString::fromLatin1(coluna.format)});
+    }
+    colocaColunas(report, postas, {25.4, 5, titulo, 0.3, 4.2, fonte});
 
     Band& footer = report.pageFooter;
     footer.heightMm = 4.8;
     footer.add<ReportRule>("ppLinhaRodape", QRectF(0, 0, kWidth, 0));
     label(footer, "ppEmpresa", QRectF(0.8, 0.5, 60, 4.2), "VELDORIN SOFTWARE", fonte);
-    // Left empty here; ppReport1BeforePrint writes the user into it at each print.
-    label(footer, "ppNomeUsuario", QRectF(133.6, 0.5, 75, 4.2), QString(), fonte);
-    label(footer, "ppEmissaoLabel", QRectF(213.0, 0.5, 13, 4.2),
-          texto(QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Emissão:")), fonte);
-    auto& emissao = footer.add<ReportSystemVariable>("ppEmissao", QRectF(226.7, 0.5, 30, 4.2),
-                                                     SystemVariable::PrintDateTime);
-    emissao.displayFormat = kEmissao;
-    emissao.font = fonte;
-    // Flush with the right margin, so a long page count stays on the paper; it may take
-    // the room left of 267.5 up to the issue time.
-    auto& pagina = footer.add<DescricaoPagina>("ppPagina", QRectF(257.5, 0.5, kWidth - 257.5, 4.2));
-    // The box starts at 257.5, just after the issue time, which ends at 226.7 + 30 = 256.7.
-    pagina.font = fonte;
-    pagina.alignment = Qt::AlignRight;
+    Rodape medidas;
+    medidas.top = 0.5;
+    medidas.height = 4.2;
+    medidas.fonte = fonte;
+    // No caption item for the user: ppReport1BeforePrint writes caption and name into one label.
+    medidas.itemUsuario = QStringLiteral("ppNomeUsuario");
+    medidas.nomeUsuario = {133.6, 75};
+    medidas.emissaoLabel = {213.0, 13};
+    medidas.emissao = {226.7, 30};
+    // Flush with the right margin, so a long page count stays on the paper. The box starts just
+    // after the issue time, which ends at 226.7 + 30 = 256.7.
+    medidas.pagina = {257.5, kWidth - 257.5};
+    rodape(footer, medidas);
 }
 
 // ---------------------------------------------------------------------- Conferência
@@ -309,41 +391,6 @@
         label(band, value, QRectF(48.7, linha.top, 200, 4.2), QString(), bloco);
     }
     band.add<ReportRule>("ppLinhaBloco", QRectF(0, 50.3, kWidth, 0));
-
-    const QFont titulo = font(8, true);
-    // A `right` of 0 marks a left-aligned heading, which then gets a fixed width of 30 mm.
-    struct Titulo {
-        const char* name;
-        const char* caption;
-        double left, right; // right-aligned when `right` is given
-    };
-    const Titulo titulos[] = {
-        {"ppTituloHistorico", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Histórico"), 0,
-         17.2},
-        {"ppTituloDescricao", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"), 18.5,
-         0},
-        {"ppTituloDocumento", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Documento"), 82.3,
-         0},
-        {"ppTituloEspecie", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Espécie"), 104.5, 0},
-        {"ppTituloValor", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Valor"), 123.6, 152.9},
-        {"ppTituloContaContabil",
-         QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Conta Contábil"), 154.8, 182.8},
-        {"ppTituloDescricaoEmpenho", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"),
-         184.2, 0},
-        {"ppTituloObjeto", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Objeto"), 234.2, 0},
-        {"ppTituloDescricaoObjeto", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"),
-         245.8, 0}};
-    for (const Titulo& t : titulos) {
-        // "Valor" spans 123.6 to 152.9, the same 29.3 mm as the VALOR column in conferencia, so
-        // heading and amounts share their right edge. The fixed 30 mm of a left-aligned heading
-        // can reach past the next one: "Espécie" runs to 134.5 while "Valor" starts at 123.6, so
-        // such captions have to stay short.
-        const bool direita = t.right > 0;
-        label(band, QString::fromLatin1(t.name),
-              QRectF(t.left, 50.9, direita ? t.right - t.left : 30, 4), texto(t.caption), titulo,
-              direita ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    band.add<ReportRule>("ppLinhaTitulos", QRectF(0, 55.3, kWidth, 0));
 }
 
 void conferencia(Report& report, const Query& itens) {
@@ -354,53 +401,73 @@
     const QFont fonte = font(8);
     Band& detail = report.detail;
     detail.heightMm = 3.7;
-    // Unlike in the listing, the widths are fixed by hand. The right edges of right-aligned
-    // columns have to follow the headings: CODIGO_EMPENHO ends at 154.8 + 28.0 = 182.8, the
-    // `right` of "Conta Contábil".
+    // Unlike in the listing, the widths are fixed by hand, and a heading keeps to the stretch of
+    // its column. The last column ends at 245.8 + 38.4 = 284.2, just inside the printable width of
+    // 284.3, so widening any column means taking the room from another.
     struct Coluna {
+        const char* titulo; // the heading's item name
+        const char* caption;
         const char* field;
         double left, width;
         bool direita;
-        bool dinheiro;
-    };
-    const Coluna colunas[] = {{"CODIGO_HISTORICO_BANCARIO", 0, 17.2, true, false},
-                              {"DESCRICAO_HIST_BANCARIO", 18.5, 62.7, false, false},
-                              {"DOCUMENTO", 82.3, 21.5, false, false},
-                              {"CODIGO_ESPECIE_MOVIMENTO", 104.5, 18.5, false, false},
-                              {"VALOR", 123.6, 29.3, true, true},
-                              {"CODIGO_EMPENHO", 154.8, 28.0, true, false},
-                              {"DESCRICAO_EMPENHO", 184.2, 44.7, false, false},
-                              {"CODIGO_OBJETO_CUSTO", 229.7, 14.5, true, false},
-                              {"DESCRICAO_OBJETOCUSTO", 245.8, 38.4, false, false}};
+        double recuo; // when given, the heading is left-aligned and starts this far into the column
+        const char* format; // display format; the dataset's own text when empty
+    };
+    const Coluna colunas[] = {
+        {"ppTituloHistorico", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Histórico"),
+         "CODIGO_HISTORICO_BANCARIO", 0, 17.2, true, 0, ""},
+        {"ppTituloDescricao", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"),
+         "DESCRICAO_HIST_BANCARIO", 18.5, 62.7, false, 0, ""},
+        {"ppTituloDocumento", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Documento"),
+         "DOCUMENTO", 82.3, 21.5, false, 0, ""},
+        {"ppTituloEspecie", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Espécie"),
+         "CODIGO_ESPECIE_MOVIMENTO", 104.5, 18.5, false, 0, ""},
+        {"ppTituloValor", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Valor"), "VALOR", 123.6,
+         29.3, true, 0, kMoney},
+        {"ppTituloContaContabil",
+         QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Conta Contábil"), "CODIGO_EMPENHO",
+         154.8, 28.0, true, 0, ""},
+        {"ppTituloDescricaoEmpenho", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"),
+         "DESCRICAO_EMPENHO", 184.2, 44.7, false, 0, ""},
+        {"ppTituloObjeto", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Objeto"),
+         "CODIGO_OBJETO_CUSTO", 229.7, 14.5, true, 4.5, ""},
+        {"ppTituloDescricaoObjeto", QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Descrição"),
+         "DESCRICAO_OBJETOCUSTO", 245.8, 38.4, false, 0, ""}};
+    std::vector<ColunaRelatorio> postas;
     for (const Coluna& coluna : colunas) {
-        const QString field = QString::fromLatin1(coluna.field);
-        // The last column ends at 245.8 + 38.4 = 284.2, just inside the printable width of 284.3,
-        // so widening any column means taking the room from another.
-        dataField(detail, "ppDB" + field, QRectF(coluna.left, 0.1, coluna.width, 3.5), field, fonte,
-                  coluna.direita ? Qt::AlignRight : Qt::AlignLeft,
-                  coluna.dinheiro ? QString::fromLatin1(kMoney) : QString());
-    }
+        const auto alinhamento = coluna.direita ? Qt::AlignRight : Qt::AlignLeft;
+        // "Espécie" runs from 104.5 to 123.0, short of "Valor" at 123.6. "Objeto" starts at
+        // 229.7 + 4.5 = 234.2 and ends with its column at 244.2.
+        postas.push_back({QString::fromLatin1(coluna.titulo),
+                          texto(coluna.caption),
+                          {coluna.left + coluna.recuo, coluna.width - coluna.recuo},
+                          coluna.recuo > 0 ? Qt::AlignLeft : alinhamento,
+                          QString::fromLatin1(coluna.field),
+                          {coluna.left, coluna.width},
+                          alinhamento,
+                          QString::fromLatin1(coluna.format)});
+    }
+    colocaColunas(report, postas, {50.9, 4, font(8, true), 0.1, 3.5, fonte});
+    report.pageHeader.add<ReportRule>("ppLinhaTitulos", QRectF(0, 55.3, kWidth, 0));
 
     Band& footer = report.pageFooter;
     footer.heightMm = 4.0;
     footer.add<ReportRule>("ppLinhaRodape", QRectF(0, 0, kWidth, 0));
     label(footer, "ppEmpresa", QRectF(0.8, 0.3, 60, 3.6), "VELDORIN SOFTWARE", fonte);
-    label(footer, "ppUsuario", QRectF(80, 0.3, 16, 3.6),
-          texto(QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Usuário:")), fonte,
-          Qt::AlignRight);
-    // Filled at print time. This label is called ppUsuarioNome, while the one in the listing is
-    // ppNomeUsuario; each handler uses the name of its own report.
-    label(footer, "ppUsuarioNome", QRectF(97.4, 0.3, 75, 3.6), QString(), fonte);
-    label(footer, "ppEmissaoLabel", QRectF(180, 0.3, 16.9, 3.6),
-          texto(QT_TRANSLATE_NOOP("TF_ExtratoBancarioRelatorio", "Emissão:")), fonte,
-          Qt::AlignRight);
-    auto& emissao = footer.add<ReportSystemVariable>("ppEmissao", QRectF(197.6, 0.3, 30, 3.6),
-                                                     SystemVariable::PrintDateTime);
-    emissao.displayFormat = kEmissao;
-    emissao.font = fonte;
-    auto& pagina = footer.add<DescricaoPagina>("ppPagina", QRectF(250, 0.3, 284.2 - 250, 3.6));
-    pagina.font = fonte;
-    pagina.alignment = Qt::AlignRight;
+    Rodape medidas;
+    medidas.top = 0.3;
+    medidas.height = 3.6;
+    medidas.fonte = fonte;
+    medidas.usuario = Trecho{80, 16};
+    // This label is called ppUsuarioNome, while the one in the listing is ppNomeUsuario; each
+    // handler uses the name of its own report.
+    medidas.itemUsuario = QStringLiteral("ppUsuarioNome");
+    medidas.nomeUsuario = {97.4, 75};
+    medidas.emissaoLabel = {180, 16.9};
+    medidas.alinhamentoRotulos = Qt::AlignRight;
+    medidas.emissao = {197.6, 30};
+    medidas.pagina = {250, 284.2 - 250};
+    rodape(footer, medidas);
 }
 
 } // namespace
